When the bot sells at the pawn shop or gets into the car, it can tap the same button for good if the game never reacts. Every tap or try restarts the clock behind the 90-second patience limit, so the step stays Busy and the run hangs instead of failing. Both steps should fail with a message that says which press had no effect, or why the get-in button cannot be pressed. A few lost taps must still be forgiven, and selling a large stock where each tap sells a unit must still work, however many units are held.

The tick measures patience from phaseSince_ and fails a step once more than kStepPatience, 90 game seconds, has passed since that stamp. The comment there says that the handlers' own retries are limited by attempts_ instead. For two handlers that is not true: selling and getting into the car both renew phaseSince_ themselves, and neither counts its tries on that path.

In stepSell, phase 1 looks for a kind with a count above 0 and a button that can be tapped, taps it, sets phase_ to 2 and stamps phaseSince_ with now(). Phase 2 is probably just a short pause before phase 1 runs again. If the tap does not lower the label, the same kind is found and tapped again with a fresh stamp. In stepDrive, while the get-in button shows, the stamp is renewed whenever more than 0.25 s has passed, even if tapPoint gives no point and nothing is tapped at all.

Take a pawn shop that shows 3 units of one kind and whose sell button does nothing. Under the present lines the count stays 3, the bot taps in every round, and the age of phaseSince_ never gets near 90 s, so the step never ends. The car is the same: with a get-in button that shows but has no effect, the age stays at roughly a quarter of a second.

One answer would be to stop renewing phaseSince_ in these handlers. It is also the timer between taps, though, so the spacing would need a second timestamp, and that means a new member in the header. An honest sale of a large stock would also have to fit into one 90-second window. Counting tries in attempts_ fits what the tick's comment already promises and needs no new state, so I take that route.

For the car a plain count is enough, because one successful press ends the matter. I allow 40 tries, and the 41st fails. Since tries are more than 0.25 s apart, that takes over ten seconds, which leaves room for a get-in that takes a moment to show its effect. The try is counted whether or not there was a point to tap, because a covered button hangs the step just as a dead one does. The message tells the two cases apart, and for a button that cannot be pressed it adds the reason from whyNoTap.

Selling cannot use a plain limit, because the right number of taps depends on the stock. Instead, attempts_ starts as the sum of the counts on screen plus 20 spare taps, and each tap takes one off. A tap that sells a unit lowers the sum on screen by one as well, so the distance between the two numbers stays the same. A tap without effect shrinks that distance by one. When attempts_ falls below the units still shown, the spare taps are used up and the step fails.

With the dead button and 3 units, attempts_ starts at 23. After 21 taps it is 2, which is less than 3, so the step fails and reports 3 units left. With 3 units and a working button, attempts_ goes from 23 to 20 while the sum goes from 3 to 0, and the step moves on to closing the panel. A stock of 200 starts at 220 and ends at 20 in the same way, so size alone never causes a failure. The spare taps are shared by the whole sale, so more than 20 wasted taps in total count as a fault.

A kind whose button cannot be tapped is still passed over, as it is now. Its units are part of both the starting budget and the sum compared with it, so they cancel out. If a label lags behind the sale, an extra tap still sells a unit when one is left, so the numbers meet again once the label catches up. The check stands after the search for a tappable button, so the step does not fail when there is nothing left to press.

Phase 3 needs care because closing the panel probably counts its own tries in attempts_ as well. A leftover budget of 20 or more would make the first attempt to close look like one too many. I therefore set attempts_ back to 0 on the way into phase 3. For the car, the count relies on attempts_ being 0 when the step begins, which beginStep probably takes care of.

A test should pin down four things. A sell button that never lowers its count must end in Failed, and a get-in button without effect must do the same. A sale of more than 20 units with a working button must end in Done, which guards against a fixed tap limit. A sale followed by closing the panel must also succeed, because that is what breaks if the leftover budget reaches phase 3.

@@ -40,6 +40,10 @@
 constexpr const char* kCrouch = "Crouch";
 /// How long the bot keeps at a step that shows no progress before it gives up.
 constexpr double kStepPatience = 90;
+/// Taps on the pawn shop's sell buttons that may go without effect during one sale.
+constexpr int kSpareSales = 20;
+/// Tries at the car's get-in button before the bot gives up; they are over 0.25 s apart.
+constexpr int kGetInTries = 40;
 /// Within this of a guard the bot crouches, keeps its route fresh and waits for clear ground.
 constexpr float kGuardCare = 22;
 /// Longest wait for a guard to look away, game seconds.
@@ -62,6 +66,19 @@
             any = true;
         }
     return any ? n : 0;
+}
+
+/// The count the pawn shop shows beside the sell button of kind `i`; 0 without a label.
+int unitsShown(const StoreInventory& inv, std::size_t i) {
+    const TextLabel* count = i < inv.items_Text.size() ? inv.items_Text[i].get() : nullptr;
+    return count ? parseCount(count->text) : 0;
+}
+
+/// The counts beside all of the sell buttons together.
+int unitsShown(const StoreInventory& inv) {
+    int n = 0;
+    for (std::size_t i = 0; i < inv.itemButtons.size(); ++i) n += unitsShown(inv, i);
+    return n;
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
     }
     // Counted from the last change of phaseSince_, not from the start of the step. Walking does
     // not renew it, so one long walk has 90 s; the handlers' own retries are limited by attempts_
-    // instead.
+    // instead. A handler that renews phaseSince_ with every try has to count its tries there, or
+    // this check never fires.
     if (now() - phaseSince_ > kStepPatience)
         return fail(describeStep(s) + ": no progress for " + std::to_string(int(kStepPatience)) +
                     " s");
@@ -681,23 +699,33 @@
             BotBody::stop(controls_);
             controls_.hold("Run", false);
             phase_ = 1;
+            // While selling, attempts_ is the number of taps still allowed: one for each unit and
+            // some to spare.
+            attempts_ = unitsShown(*inv) + kSpareSales;
             [[fallthrough]];
         case 1: {
+            const int left = unitsShown(*inv);
             // The count on screen beside each kind's sell button.
             for (std::size_t i = 0; i < inv->itemButtons.size(); ++i) {
-                const TextLabel* count =
-                    i < inv->items_Text.size() ? inv->items_Text[i].get() : nullptr;
                 // A kind with no label, or a count of 0, is passed over. A kind showing 3 is
                 // tapped again on later rounds until its label reads 0.
-                if (!count || parseCount(count->text) <= 0) continue;
+                if (unitsShown(*inv, i) <= 0) continue;
                 auto at = botscreen::tapPoint(engine_, inv->itemButtons[i].get());
                 if (!at) continue;
+                // A tap that sells lowers both numbers by one, a tap without effect just
+                // attempts_. Fewer taps than units means that the spare ones are used up.
+                if (attempts_ < left)
+                    return fail(describeStep(s) + ": pressing sell did nothing (" +
+                                std::to_string(left) + " units left)");
+                --attempts_;
                 controls_.tap(*at);
                 phase_ = 2;
                 phaseSince_ = now();
                 return State::Busy;
             }
             phase_ = 3;
+            // From here on attempts_ counts the tries to close the panel.
+            attempts_ = 0;
             phaseSince_ = now();
             return State::Busy;
         }
@@ -740,7 +768,15 @@
         BotBody::stop(controls_);
         // Taps at most four times a second, so a press can take effect before the next one.
         if (now() - phaseSince_ > 0.25) {
-            if (auto at = botscreen::tapPoint(engine_, getIn)) controls_.tap(*at);
+            const auto at = botscreen::tapPoint(engine_, getIn);
+            // Counted with or without a point to tap: phaseSince_ is renewed in both cases, so
+            // the step's patience cannot run out here.
+            if (++attempts_ > kGetInTries) {
+                if (at) return fail(describeStep(s) + ": pressing the get-in button did nothing");
+                return fail(describeStep(s) + ": its get-in button cannot be pressed (" +
+                            botscreen::whyNoTap(engine_, getIn) + ")");
+            }
+            if (at) controls_.tap(*at);
             phaseSince_ = now();
         }
         return State::Busy;
